Clients make each change to a register assembly by fetching a command's parameters, filling them and invoking the command, so this is the path that anyone tuning the command target will touch. The tests don't protect it well. A parameter group that came back with values from an earlier request could go unnoticed, and nothing compares a request for several blocks with the same work done one block at a time. Extend the tests so that they catch leftover parameters, a batched add or remove that ends in a different layout, and a failing entry that spoils the rest of its request.

This is a test file, so it has no hot path of its own to speed up. The path that matters for performance is the one it drives: fetch a parameter group, fill it from JSON, invoke the command. The nearest useful work is to pin the behaviour that a faster version of that path must keep. The two obvious shortcuts are reusing parameter groups instead of building them on each fetch, and sending several blocks in one request instead of one request per block.

The first shortcut is poorly guarded today. The parameter test fetches the group for "add" twice and expects two different objects. That comparison looks at pointers only and says nothing about the values inside. Both groups are also alive during the comparison, so an implementation that recycles released groups passes it.

Recycling is risky because of how `JsonSerializer::Deserialize` works: members that the document lacks keep their value. A group that still holds an old `autoShift` or `startingOutputId` would silently apply it to the next request. The contract of `GetCommandParams` is a new group with the defaults of the command's parameters, so this would be a plain regression, but one that depends on the order of requests.

The compact steps show how the present order hides it. Compact first runs without a starting id and gives c at 0 and a at 1..4. It then runs with `startingOutputId` 9 and gives c at 9 and a at 10..13. After that comes `removeAll`, which takes no starting id. If the 9 survived in a recycled group, nothing after that point would reveal it. I run compact once more without parameters and expect 0 and 1..4 again. With a leaked 9 the blocks would stay at 9 and 10..13, and the check would fail.

One layout check covers one member of one command, so I also want the same guarantee directly on the groups. For "add", "remove", "compact" and "update" I serialise a fresh group as the defaults, fill it, and confirm that its serialised form has really changed. I then fetch again twice: once while the filled group is still held, and once after it is released. The first fetch catches a shared object or a prototype that was written to. The second catches a pool that hands a released group back without resetting it. "removeAll" can stay out, because its group already serialises to an empty object and has nothing to fill.

I prefer comparing with the serialised defaults to writing the default values into the test. The defaults belong to the request classes, and repeating them here would tie this test to details it isn't about. The check that the filled group differs keeps the comparison meaningful, because without it a document whose keys were all ignored would pass.

For batches, the most direct statement is that one request with several entries ends in the same layout as one request per entry. I use two assemblies and give every entry output id 0 with `autoShift`, so that each entry depends on the result of the previous one. First a takes register 0. Then b takes 0..3 and pushes a to 4. Finally c takes 0..3, which moves b to 4..7 and a to 8. An implementation that placed all entries first and resolved overlaps later could easily get this order wrong. I state the expected places for the batched assembly explicitly and then compare the stepped one with it, so both can't be wrong in the same way unnoticed.

Removal gets the same treatment with ids 8 and 0, deliberately not in ascending order. Since the remaining blocks don't move on removal, b has to stay at 4..7 in both assemblies. A small helper that builds the removal document from a list of ids keeps these requests readable, because the nested braces for an array of objects are easy to get wrong.

The last property is that a failing entry doesn't stop the others. `Add` is documented to keep what was added and to throw `yERROR` at the end, whereas `Remove` throws only when no block was removed. So I add a at 0, b also at 0 with `autoShift` false, and c at 5 with four registers. I expect `yERROR` and a layout of a at 0 and c at 5..8. I then remove 0, 9 and 5 in one request; 9 matches no block, yet the command succeeds and the assembly ends up empty. Only the status of the failed add is checked, because its text isn't what this case is about.

I don't measure time or count allocations. Such limits depend on the machine and the build, and they would fail for reasons unrelated to the commands. What the tests can state reliably is the result that any faster implementation has to reproduce. The comment at the top of the file should mention this purpose, so that a later reader knows why the second compact without parameters isn't redundant.

@@ -3,7 +3,9 @@
  * group for a command, fill it from JSON and invoke it. The tests check the command list and its
  * order, and which parameter type each command hands out. They trace how add, update, remove,
  * compact and removeAll change the block layout. They also check that unknown commands and
- * failures of the assembly come back as errors.
+ * failures of the assembly come back as errors. Clients take this path for each edit, so the tests
+ * also pin what a faster one must keep: fetched parameters hold their defaults, and a request with
+ * several entries ends in the same layout as one request per entry.
  */
 #include "VorControl/ControlProtocol/ProtocolRegisterAssemblyCommandTarget.h"
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(result->Members().size(), 0U);
 }
 
+/// The request to remove the blocks with these output ids, in this order.
+json RemovalOf(const std::vector<unsigned short>& outputIds) {
+    auto list = json::array();
+    for (const auto id : outputIds) {
+        list.push_back(json{{"outputId", id}});
+    }
+    return {{"outputIdList", list}};
+}
+
 } // namespace
 
 TEST(ProtocolRegisterAssemblyCommandTarget, ListsTheCommandsInTheirOrder) {
@@ -65,6 +76,20 @@
     EXPECT_EQ(JsonSerializer::Serialize(*target.GetCommandParams("removeAll")), json::object());
     // Two requests for the same command give distinct objects.
     EXPECT_NE(target.GetCommandParams("add"), target.GetCommandParams("add"));
+    // Values of a filled group show up in no later one, whether it is still held or released.
+    const json requests = {{"add", {{"autoShift", true}, {"blocks", {{{"type", "one"}}}}}},
+                           {"remove", RemovalOf({3})},
+                           {"compact", {{"startingOutputId", 9}}},
+                           {"update", {{"outputId", 4}, {"autoShift", true}}}};
+    for (const auto& [command, params] : requests.items()) {
+        auto group = target.GetCommandParams(command);
+        const auto defaults = JsonSerializer::Serialize(*group);
+        JsonSerializer::Deserialize(*group, params);
+        EXPECT_NE(JsonSerializer::Serialize(*group), defaults) << command;
+        EXPECT_EQ(JsonSerializer::Serialize(*target.GetCommandParams(command)), defaults) << command;
+        group.reset();
+        EXPECT_EQ(JsonSerializer::Serialize(*target.GetCommandParams(command)), defaults) << command;
+    }
 }
 
 TEST(ProtocolRegisterAssemblyCommandTarget, CommandsEditTheAssembly) {
@@ -90,7 +115,46 @@
     EXPECT_EQ(assembly.Places(), (Places{{0, 0, "c"}, {1, 4, "a"}}));
     Invoke(assembly, "compact", {{"startingOutputId", 9}});
     EXPECT_EQ(assembly.Places(), (Places{{9, 9, "c"}, {10, 13, "a"}}));
+    // The starting id of that request doesn't carry over: without one, compact packs from 0 again.
+    Invoke(assembly, "compact");
+    EXPECT_EQ(assembly.Places(), (Places{{0, 0, "c"}, {1, 4, "a"}}));
     Invoke(assembly, "removeAll");
+    EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 0U);
+}
+
+TEST(ProtocolRegisterAssemblyCommandTarget, SeveralEntriesEqualSingleRequests) {
+    TestAssembly batched(true);
+    batched.WithTypes();
+    TestAssembly stepped(true);
+    stepped.WithTypes();
+    // Each entry takes id 0 and so pushes up the ones before it.
+    const json blocks = {{{"type", "one"}, {"outputId", 0}, {"displayName", "a"}},
+                         {{"type", "four"}, {"outputId", 0}, {"displayName", "b"}},
+                         {{"type", "flexible"}, {"outputId", 0}, {"displayName", "c"}}};
+    Invoke(batched, "add", {{"blocks", blocks}, {"autoShift", true}});
+    for (const auto& block : blocks) {
+        Invoke(stepped, "add", {{"blocks", json::array({block})}, {"autoShift", true}});
+    }
+    EXPECT_EQ(batched.Places(), (Places{{0, 3, "c"}, {4, 7, "b"}, {8, 8, "a"}}));
+    EXPECT_EQ(stepped.Places(), batched.Places());
+    Invoke(batched, "remove", RemovalOf({8, 0}));
+    Invoke(stepped, "remove", RemovalOf({8}));
+    Invoke(stepped, "remove", RemovalOf({0}));
+    EXPECT_EQ(batched.Places(), (Places{{4, 7, "b"}}));
+    EXPECT_EQ(stepped.Places(), batched.Places());
+}
+
+TEST(ProtocolRegisterAssemblyCommandTarget, FailingEntryKeepsTheRestOfItsRequest) {
+    TestAssembly assembly(true);
+    assembly.WithTypes();
+    // b is refused because a has its register; c comes after it and is still added.
+    const json blocks = {{{"type", "one"}, {"outputId", 0}, {"displayName", "a"}},
+                         {{"type", "one"}, {"outputId", 0}, {"displayName", "b"}},
+                         {{"type", "four"}, {"outputId", 5}, {"displayName", "c"}}};
+    EXPECT_EQ(StatusOf([&] { Invoke(assembly, "add", {{"blocks", blocks}, {"autoShift", false}}); }), yERROR);
+    EXPECT_EQ(assembly.Places(), (Places{{0, 0, "a"}, {5, 8, "c"}}));
+    // No block has id 9, but remove succeeds as long as it removes any.
+    Invoke(assembly, "remove", RemovalOf({0, 9, 5}));
     EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 0U);
 }
 
